Some clock window tests handle their own failures badly. If the skin makes no "ClockOnlyMap", a tab action is missing or asks nothing of the organizer window, or "Open" yields no organizer window in the closing test, the test goes on to use a null pointer or an empty log. It can then crash the test program instead of reporting the failure. The reminder test also leaves its alarm window open when it stops early, which can upset later alarm counts. These cases should end as ordinary failures of the test concerned, with no alarm window left behind.

The weakness here is in how these tests behave when the thing they check is broken. On a healthy program they pass, and they must go on passing. On a broken one, several of them run straight past the condition they depend on, so the result is undefined behaviour or a leftover window rather than a clear failure. A crash is the worst outcome, because it also takes away the results of the tests that would have run afterwards in the same process.

The first case is the fixture's Map(). It calls findChild for "ClockOnlyMap" and dereferences the result at once, and its comment admits that the skin must have made that map. If the skin made none, findChild returns null and the caller receives a reference to nothing. WidgetSupport.h already declares Part, which does the same lookup by object name and throws std::runtime_error when the part is missing. GoogleTest turns an exception thrown in a test body into a failure of that test by default, so Map() can use Part and keep its signature.

I prefer Part to an assertion inside Map(). ASSERT_NE expands to a plain return, so it only works in a function returning void, and Map() returns a reference. Changing it to return a pointer would push a null check into each test that uses the map. With the exception, the callers stay as they are, and the message names the missing part.

The second case is the loop over the tab actions. It clears log, triggers the action and compares log.back() with the expected PressTab entry. Take actOpenDiary with the tab "diary". When the action works, back() is "PressTab diary" and the comparison holds under both the present and the new lines. If the action did nothing, log would still be empty after the clear, and back() on an empty vector is undefined. With ASSERT_FALSE(log.empty()) in front, the test stops there, and the SCOPED_TRACE line names the action.

The same loop calls trigger() directly on what Action returns. If a name in the table no longer matched an action, that would probably be a null pointer, so I take the pointer first and assert on it. Both assertions are fatal, which ends the loop at the first bad action. That costs the results for the remaining tabs, but the alternative is a nested condition around the comparison, and the first failure already says what is wrong.

The third case is the test that closes the window with and without a tray. It triggers actOpen, uses EXPECT_NE to check that there is an organizer window, and then calls close() on that window. EXPECT_NE records a failure but carries on, so a null window is reported and then dereferenced two lines later. ASSERT_NE makes the same comparison and returns from the test. When the window exists nothing differs: the close goes ahead and OrganizerWindow() is expected to be null afterwards, for both values of tray.

The reminder test has a different problem. It closes the alarm windows in a loop at its very end, and that loop only runs if the test gets that far. The test reads rem.dat back into saved and then uses saved.Objects(0), so there is probably a fatal check on the loaded list in between, and an exception would leave the test just as early. The alarm window then stays visible. Since the count goes through QApplication::topLevelWidgets(), any later count in the same process would include it: with one window left over, the opening check that expects 0 would see 1.

Cleanup that must happen on each way out belongs in a destructor. I add a small class, TAlarmWindows, that finds the alarm windows among the top-level widgets, counts the visible ones and closes all it finds when it goes out of scope. Counting and closing need the same search, so the lambda moves into the class instead of living beside it. The object is created right after Make(), before the clock moves to 10:16:05. The closing still covers alarm windows that are not visible, as the present loop does, because a snoozed alarm could otherwise ring again later.

I also considered doing this in the fixture's TearDown, which runs after a fatal failure too. It would run after each test of the fixture, though, and a closed alarm window is probably freed only when deferred deletes are processed. A later TearDown could then find the same window and close it a second time, after its clock window has gone. Processing events in TearDown would avoid that, but it could also let timers fire into signal handlers that capture locals of a finished test. A local object keeps the closing inside the one test that opens alarms, while its clock window still exists.

No expected value changes. The reminder test still expects 0 visible alarms at 10:15, 1 after the 65-second step and 1 after another 30 seconds. The new paths only matter when something fails, so a passing run does not exercise them. Checking them by hand means breaking one condition at a time, for instance misspelling the map's name in Map() or an action's name in the tab table, and confirming that the test concerned fails with a message while the rest still run.

@@ -55,6 +55,31 @@
                 Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
+
+// The alarm windows, found among all top-level widgets since each alarm opens as a window of its
+// own. The destructor closes them, so a test that stops at a failed assertion leaves none to be
+// counted by the tests that run after it.
+class TAlarmWindows {
+public:
+  ~TAlarmWindows() {
+    for (TAlarmForm *alarm : All())
+      alarm->close();
+  }
+  int Visible() const {
+    int open = 0;
+    for (const TAlarmForm *alarm : All())
+      if (alarm->isVisible()) ++open;
+    return open;
+  }
+
+private:
+  static std::vector<TAlarmForm *> All() {
+    std::vector<TAlarmForm *> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (auto *alarm = qobject_cast<TAlarmForm *>(w)) found.push_back(alarm);
+    return found;
+  }
+};
 
 // An organizer window that records what the clock window asks of it.
 class TTestOrganizer : public TOrganizerWindow {
@@ -153,9 +178,9 @@
     started = form->Start();
     return *form;
   }
-  // The map is found by its object name and dereferenced at once, so the skin must have made a
-  // "ClockOnlyMap".
-  TQVImageMap &Map() { return *form->findChild<TQVImageMap *>("ClockOnlyMap"); }
+  // The map is found by its object name. Part raises when the skin made no "ClockOnlyMap", which
+  // fails the test that asked for it instead of handing out a null reference.
+  TQVImageMap &Map() { return *Part<TQVImageMap>(form.get(), "ClockOnlyMap"); }
 
   PrivateHome home;
   TQVHostRestorer hostRestorer;
@@ -290,7 +315,11 @@
   for (const auto &[action, tab] : cases) {
     SCOPED_TRACE(action);
     log.clear();
-    f.Action(action)->trigger();
+    QAction *open = f.Action(action);
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+    // An action that asked nothing leaves the log empty, and back() needs an entry.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), std::string("PressTab ") + tab);
   }
   // All five actions go through the one organizer window made by the first of them.
@@ -370,7 +399,8 @@
       EXPECT_TRUE(f.isMinimized());
     }
     f.Action("actOpen")->trigger();
-    EXPECT_NE(f.OrganizerWindow(), nullptr);
+    // Fatal, because the window is used right below.
+    ASSERT_NE(f.OrganizerWindow(), nullptr);
     // The organizer window closes: without a tray the clock window comes back.
     f.OrganizerWindow()->close();
     EXPECT_EQ(f.OrganizerWindow(), nullptr);
@@ -438,19 +468,13 @@
     ASSERT_TRUE(list.SaveToFile(program.File("rem.dat")));
   }
   TClockForm &f = Make();
-  // Counts the visible alarm windows among all top-level widgets, since the alarm opens as a
-  // window of its own.
-  const auto alarms = [] {
-    int open = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (qobject_cast<TAlarmForm *>(w) && w->isVisible()) ++open;
-    return open;
-  };
-  EXPECT_EQ(alarms(), 0) << "not due yet at 10:15";
+  // Made before anything rings, so the alarm windows are closed however the test ends.
+  TAlarmWindows alarms;
+  EXPECT_EQ(alarms.Visible(), 0) << "not due yet at 10:15";
   // Moving from 10:15:00 to 10:16:05 crosses into the reminder's minute, so this tick rings it.
   clock.Advance(65); // 10:16:05
   f.Tick();
-  EXPECT_EQ(alarms(), 1);
+  EXPECT_EQ(alarms.Visible(), 1);
   TReminderList saved;
   saved.Clock = &clock;
   saved.LoadFromFile(program.File("rem.dat"));
@@ -459,10 +483,7 @@
   EXPECT_GT(saved.Objects(0)->Block.LastRung, 0) << "rem.dat keeps that it rang";
   clock.Advance(30);
   f.Tick();
-  EXPECT_EQ(alarms(), 1) << "rings once";
-  // The alarm windows are closed here so they do not count in tests that run after this one.
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (qobject_cast<TAlarmForm *>(w)) w->close();
+  EXPECT_EQ(alarms.Visible(), 1) << "rings once";
 }
 
 TEST_F(ClockFormTest, StartupToggleWritesTheAutostartEntryAndTheSettings) {
